The tests of formula pictures say little about what the written files hold. A bitmap that is blank but of the right size passes its checks, two tags on one line could swap their pictures unnoticed, and files named by a hint tag or ahead of an unclosed tag are not looked at. The tests should show that files hold the picture of their own formula, at the picture font size in force, and that a successful save reports success. Pages show these files, so a wrong picture there means a wrong formula for the reader.

The tests already have a trustworthy reference for what a formula looks like: `Picture` returns the image directly, for a formula and two colours. The written files are barely held against that reference. For the bitmap, the test reads `answer1.bmp`, compares pixel (0, 0) with the lilac background and compares its size with that of the GIF in `read`. For the tags, it checks that `1.GIF` and `2.GIF` begin with `GIF89a`. Neither says which formula was drawn, or whether anything was drawn.

A concrete case for the bitmap is a file filled with lilac from edge to edge and of the same size as the GIF. Its first bytes are `BM`, its corner equals `lilac.rgb()` and its size matches, so the present bitmap checks accept it. Compared pixel by pixel with `Picture` for `[x+1]` in red on lilac, the same file gives one difference for each pixel that carries ink, and the count is no longer 0.

A concrete case for the tags is the line with `[drob[1][2]]` and `[sqrt[][x]]`. If the two pictures landed in each other's files, the line would still name `1.GIF` and `2.GIF` in the right order and both files would still start with `GIF89a`. Once I compare sizes, `1.GIF` has to be as large as the fraction's picture and `2.GIF` as large as the root's. The fraction stacks two rows, so its picture is probably clearly taller than the root's and a swap shows up.

For bitmaps I compare every pixel. A Windows bitmap needs no colour reduction for such a picture, and the existing check already expects the exact lilac value back, so equality with `Picture` is a fair demand. I mask out the alpha byte, because the bitmap reader and `Picture` may use different image formats, and opacity is not what this comparison is about. The result is a count and not a plain yes or no, so a failure tells whether a few pixels or the whole image went wrong.

The GIF cannot be held to the same rule. It has at most 256 colours, and the blended pixels at the edges of letters may be rounded to a near palette entry. What the interface does promise is that the background is the transparent colour. I therefore check only pixels whose value in the reference is exact: full background must have alpha 0 and full ink colour must have alpha 255. Blended pixels are passed over, so palette rounding cannot fail the test.

Both comparisons have to cope with images of different sizes, including the null image that `QImage::fromData` gives for a missing or broken file. Reading pixels out of range would only produce warnings and a confusing count. Returning -1 when the sizes differ settles this: -1 is never equal to the expected 0, so a missing file fails the check without a separate assertion in front of it.

For pictures made from tags I stay with the size plus the presence of at least one opaque pixel. The caller of `ExpandFormulaTags` passes no colours, and the header does not say which ones it uses, so a pixel comparison would rest on a guess. The size depends on the formula and on the font size, and I compute it with the black and white pair that the tests use elsewhere. The ink check covers the remaining hole, a fully transparent file with the right dimensions.

Comparing the bytes of a tag's file with those of a second file written through `SaveImage` would be stricter, but it would need the same unknown colours. Storing expected pixels in the test is worse still, since glyph shapes depend on the fonts and the Qt version of the machine. Asking `Picture` at run time keeps the expectation in step with whatever font is installed.

The font size deserves its own check on the file side. The test sets 24 and confirms that `Picture` grows by more than half in each direction, but at that point it writes no file. The header describes `RenderFormulaGif` as working at the picture font size, and the topic page window keeps that size in step with its page font. So I write the same fraction once directly and once through a tag while 24 is in force, and both files must have exactly the size stored in `large`. This has to happen before the calls with 0 and 1000, which change the setting.

The overwriting case also becomes sharper. Today the bytes of `1.GIF` only have to differ from `before`, and an empty or damaged file would satisfy that. Now `1.GIF` must have the size of `[drob[x+1][x-1]]`. In the same place I read `1001.GIF` and expect the size of `[x]`, which shows both that the hint's picture was written and that the later page, counting from 0, left it alone.

In the unclosed-tag test the counter starts at 4, and the line ends up naming `5.GIF`, but that file is not opened there. It should hold `[x]`, the formula of the closed tag, and not `[y]`. These two pictures may well have similar sizes, so the size comparison alone is weak against that particular mix-up. Together with the ink check it does pin down that a real picture of the expected dimensions exists under the name the page refers to.

Finally, the present lines ask `SaveImage` only for the failure answer. I add the opposite: saving `[x+1]` as `answer2.bmp` must return true, and the file must match the same reference pixels as `answer1.bmp`. That keeps a function that always answers false from passing. The existing checks all stay as they are, and only the tests change, so the risk is limited to an expectation stricter than the documented behaviour, which is why the GIF and tag checks stop where the header stops.

@@ -38,6 +38,15 @@
         // fail instead of reading nothing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A GIF of the temporary folder; a null image when it is missing or cannot be read.
+    static QImage TempGif(const QString& name) { return QImage::fromData(Bytes(Temp(name)), "GIF"); }
+    // The size a formula's picture has at the picture font size in force.
+    static QSize PictureSize(const QString& bracketText)
+    {
+        TFormula formula;
+        formula.SetText(bracketText);
+        return Picture(formula, Qt::black, Qt::white).size();
+    }
 };
 
 // Rows of a picture that carry dark ink all along from x0 to x1.
@@ -51,6 +60,44 @@
         if (full) return y;
     }
     return -1;
+}
+
+// The number of pixels whose colours differ, opacity aside; -1 when the sizes differ.
+int DifferingPixels(const QImage& image, const QImage& picture)
+{
+    if (image.size() != picture.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((image.pixel(x, y) & 0x00ffffff) != (picture.pixel(x, y) & 0x00ffffff)) ++count;
+    return count;
+}
+
+// The number of pixels of a GIF with the wrong opacity for the picture it was written from; -1 when
+// the sizes differ. Pure background has to be transparent and pure ink opaque; the blended pixels
+// between them are passed over, because a GIF's palette may round them.
+int WrongOpacity(const QImage& gif, const QImage& picture, const QColor& ink, const QColor& background)
+{
+    if (gif.size() != picture.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(gif.pixel(x, y));
+            if (pixel == background.rgb() && alpha != 0) ++count;
+            if (pixel == ink.rgb() && alpha != 255) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a GIF has any opaque pixel; a null image has none.
+bool HasInk(const QImage& gif)
+{
+    for (int y = 0; y < gif.height(); ++y)
+        for (int x = 0; x < gif.width(); ++x)
+            if (qAlpha(gif.pixel(x, y)) == 255) return true;
+    return false;
 }
 
 } // namespace
@@ -100,6 +147,13 @@
     // half.
     EXPECT_GT(large.width(), normal.width() * 3 / 2);
     EXPECT_GT(large.height(), normal.height() * 3 / 2);
+    // Written files follow the font size too, whether written directly or for a tag.
+    RenderFormulaGif(QStringLiteral("[drob[sin(x)][cos(x)]]"), Temp(QStringLiteral("large.gif")), Qt::black, Qt::white);
+    EXPECT_EQ(TempGif(QStringLiteral("large.gif")).size(), large);
+    QString line = QStringLiteral("<FORMULA=[drob[sin(x)][cos(x)]]>");
+    int counter = 0;
+    ExpandFormulaTags(line, counter);
+    EXPECT_EQ(TempGif(QStringLiteral("1.GIF")).size(), large);
     // Out-of-range sizes are clamped: 0 is raised to 6 and 1000 is lowered to 96.
     SetPictureFontSize(0);
     EXPECT_EQ(PictureFontSize(), 6);
@@ -134,6 +188,17 @@
     EXPECT_EQ(bitmap.pixel(0, 0), lilac.rgb());
     EXPECT_EQ(bitmap.size(), read.size());
 
+    // Both files hold the formula's own picture, not just something of its size.
+    TFormula shown;
+    shown.SetText(QStringLiteral("[x+1]"));
+    const QImage picture = Picture(shown, red, lilac);
+    EXPECT_EQ(WrongOpacity(read, picture, red, lilac), 0);
+    EXPECT_EQ(DifferingPixels(bitmap, picture), 0);
+
+    // A picture that is written says so, and is the same picture.
+    EXPECT_TRUE(SaveImage(shown, QStringLiteral("answer2.bmp"), red, lilac));
+    EXPECT_EQ(DifferingPixels(QImage::fromData(Bytes(real(QStringLiteral("answer2.bmp"))), "BMP"), picture), 0);
+
     // A picture that cannot be written says so.
     TFormula formula;
     EXPECT_FALSE(SaveImage(formula, Temp(QStringLiteral("missing/folder/x.gif")), Qt::black, Qt::white));
@@ -151,6 +216,11 @@
                         .arg(Temp(QStringLiteral("1.GIF")), Temp(QStringLiteral("2.GIF"))));
     EXPECT_TRUE(Bytes(Temp(QStringLiteral("1.GIF"))).startsWith("GIF89a"));
     EXPECT_TRUE(Bytes(Temp(QStringLiteral("2.GIF"))).startsWith("GIF89a"));
+    // Each file holds the formula of its own tag.
+    EXPECT_EQ(TempGif(QStringLiteral("1.GIF")).size(), PictureSize(QStringLiteral("[drob[1][2]]")));
+    EXPECT_EQ(TempGif(QStringLiteral("2.GIF")).size(), PictureSize(QStringLiteral("[sqrt[][x]]")));
+    EXPECT_TRUE(HasInk(TempGif(QStringLiteral("1.GIF"))));
+    EXPECT_TRUE(HasInk(TempGif(QStringLiteral("2.GIF"))));
 
     // The hint window counts from 1000; a later page overwrites the picture.
     QString hint = QStringLiteral("<FORMULA=[x]>");
@@ -165,6 +235,10 @@
     ExpandFormulaTags(again, counter);
     // Starting again from 0 writes over 1.GIF with a different formula, so its bytes change.
     EXPECT_NE(Bytes(Temp(QStringLiteral("1.GIF"))), before);
+    EXPECT_EQ(TempGif(QStringLiteral("1.GIF")).size(), PictureSize(QStringLiteral("[drob[x+1][x-1]]")));
+    // The hint's picture is still there after the later page.
+    EXPECT_EQ(TempGif(QStringLiteral("1001.GIF")).size(), PictureSize(QStringLiteral("[x]")));
+    EXPECT_TRUE(HasInk(TempGif(QStringLiteral("1001.GIF"))));
 }
 
 TEST_F(FormulaPictures, UnclosedTagEndsTheExpansionAndEmptyTagGivesTheSmallPicture)
@@ -175,6 +249,9 @@
     // The counter goes from 4 to 5 for the closed tag only; the unclosed tag stays as plain text.
     EXPECT_EQ(counter, 5);
     EXPECT_EQ(line, QStringLiteral("<IMG SRC=\"%1\"> и <FORMULA=[y] без конца").arg(Temp(QStringLiteral("5.GIF"))));
+    // The closed tag's picture is written although the expansion ends early.
+    EXPECT_EQ(TempGif(QStringLiteral("5.GIF")).size(), PictureSize(QStringLiteral("[x]")));
+    EXPECT_TRUE(HasInk(TempGif(QStringLiteral("5.GIF"))));
 
     QString empty = QStringLiteral("<FORMULA=>");
     counter = 0;
